The code that fills the start and end lists and turns chosen rows back into cache positions relies on signed inclusive bounds. It subtracts 1 or 2 from converted sizes, raises a negative start to zero and casts each index back to unsigned. The rule that end rows count from the record after the start is written out twice. This makes a simple rule hard to check and easy to break by one. Express these record ranges and sizes directly, without those conversions. List contents, accepted ranges, suggested file names and reported sizes must stay the same.

The rule behind this code is small. A range can start at any cache position but the last, and it can end at any position after its start. The present lines express that rule through integer bounds, so a reader has to rebuild it from offsets such as minus 2, minus 1 and plus 1 before being able to check it.

Names takes a cache and two std::int64_t positions, both inclusive. It raises a negative from to 0 and loops while i is at most to, casting i to std::size_t at each access. The inclusive upper bound is what forces signed arithmetic: an empty range has to be written as an upper bound below the lower one, and for a small cache that upper bound is negative.

FillStart shows the cost. It passes the cache size, cast to std::int64_t, minus 2. One of those two accounts for the inclusive bound and the other for leaving out the last record, but the expression does not separate them. With an empty cache the bound is -2, and Names needs a comment to explain why this is harmless.

FillEnd and Positions share a second rule: end row 0 stands for the position just after the start. FillEnd writes it as startRow + 1 and Positions writes it as s + 1 + e. If only one of them changed, the end list would show one record while the extraction used another. I want that offset to have one definition that both functions use.

The lists only ever need a contiguous run of records, and std::span says exactly that. The program already uses std::span in its menu headers, so the language version is no obstacle. Names can then take a span and walk it with a range-based for loop, which leaves it with no index, no lower clamp and no cast. Emptiness becomes a property of the span instead of a relation between two bounds.

That leaves the question of who chooses the run. I give each list its own small function, StartRecords and EndRecords, returning the records that list offers. FillStart and FillEnd keep their signatures and shrink to refilling from those spans. The alternative of keeping Names as it is and only renaming its bounds would leave the minus 2 and the casts in place, so it would not solve much.

StartRecords returns an empty span for an empty cache, and otherwise everything up to the last record. Take a cache of 5: today FillStart passes 0 and 3, so positions 0 to 3 are listed. The span from begin() to end() - 1 holds the same four records. For a cache of one record, today's upper bound is -1 and nothing is listed; the new span runs from begin() to begin() and is empty as well.

EndRecords needs a clamp, because forming an iterator past end() is undefined behaviour, whereas the present loop simply does not run when from exceeds to. I take the smaller of the first end position and the cache size. With a cache of 6 and start row 2, today's bounds are 3 and 5; the new span begins at position 3 and also covers 3, 4 and 5. If the start row is past a cache that has shrunk, both versions list nothing.

A start row of -1 deserves a check, since that is how a combo box reports that nothing is chosen. Today FillEnd computes 0 as the lower bound and lists the whole cache. The new first end position is also 0, so the span is the whole cache too. Positions still returns nothing while either row is negative, so no extraction can follow from that state. I see no reason to alter this here.

In Positions I keep the early return for negative rows, then compute last as the smaller of the first end position plus e and count - 1. With start row 2, end row 1 and a count of 6, both versions give first 2 and last 4. With the same rows and a count of 4, both cap last at 3. With a count of 2 the cap is 1, which lies before the start, so both return std::nullopt.

The count parameter is a std::size_t that Positions immediately casts to a signed type. It is clearer to accept std::int64_t and let scriptRange and globalRange pass std::ssize of their caches. A count of 0 then gives a cap of -1, exactly as the cast does today, and the range is refused. Positions is a local helper, so I expect no other callers to be affected, and both calls are adapted together.

RangeFileName has the same cast twice, each time to index one record. Adding range.first and range.last to cache.begin() gives iterators to the two named records without converting to unsigned. I considered a span here as well, but its length would need another plus 1 for an inclusive range, which is the arithmetic I am trying to remove. The format string and FileNamePart stay in use, so records named A and C still give "scripts A-C.txt" for the scripts kind.

The two extract actions cast text.text().size() to std::int64_t for the size handed to ResultText. std::ssize states the same intent there. It is still evaluated before the text is moved, and a text that was cut short still takes its size from ScriptRangeSize or GlobalRangeSize. I leave the two actions separate, because merging them is a different question from how sizes are expressed.

The new code needs algorithm, iterator and span from the standard library, and including algorithm directly also covers std::min. A test should pin the start list for caches of 0, 1 and 5 records, the end list for a cache of 6 with start row 2, and the range that results from start row 2 and end row 1. It should also shrink the cache after rows are chosen, to cover the capped range and the refused one, and check the suggested file name. Those results hold before and after, so the same checks guard the rewrite.

@@ -8,6 +8,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "extract/RangeExtraction.h"
 #include "extract/ResultText.h"
@@ -50,15 +54,12 @@
     return button;
 }
 
-// The names of cache positions from .. to (inclusive), in order.
-template <typename Record>
-QStringList Names(const std::vector<Record>& cache, std::int64_t from, std::int64_t to) {
+// The names of records, in order. An empty span gives no names.
+template <typename Record>
+QStringList Names(std::span<const Record> records) {
     QStringList names;
-    // A negative start is raised to position 0. The caller keeps to within the cache, and an empty
-    // range yields no names: with an empty cache, FillStart passes to = -2 and the loop never
-    // runs.
-    for (std::int64_t i = std::max<std::int64_t>(from, 0); i <= to; ++i) {
-        names.append(FromMapText(cache[static_cast<std::size_t>(i)].Name));
+    for (const Record& record : records) {
+        names.append(FromMapText(record.Name));
     }
     return names;
 }
@@ -75,35 +76,50 @@
     list.setCurrentIndex(-1);
 }
 
+// The cache position of end row 0 while startRow is chosen. The end list begins just after the
+// start, so with start row 2 its first row is position 3. The end list is filled and read back
+// through this one rule.
+constexpr std::int64_t FirstEndPosition(int startRow) { return std::int64_t{startRow} + 1; }
+
+// The records a range can start with: all but the last, since an end must follow the start. A
+// cache of 5 gives positions 0..3; a cache of one record or none gives an empty span.
+template <typename Record>
+std::span<const Record> StartRecords(const std::vector<Record>& cache) {
+    if (cache.empty()) return {};
+    return std::span<const Record>(cache.begin(), cache.end() - 1);
+}
+
+// The records a range can end with: all that follow the start. A cache of 6 with start row 2 gives
+// positions 3..5; a start with no record after it gives an empty span.
+template <typename Record>
+std::span<const Record> EndRecords(const std::vector<Record>& cache, int startRow) {
+    const std::int64_t from = std::min<std::int64_t>(FirstEndPosition(startRow), std::ssize(cache));
+    return std::span<const Record>(cache.begin() + from, cache.end());
+}
+
 template <typename Record>
 void FillStart(QComboBox& start, QComboBox& end, const std::vector<Record>& cache) {
-    // A start can be any position but the last, since an end must follow it: a cache of 5 lists
-    // positions 0..3. The end list stays empty until a start is chosen.
-    Refill(start, Names(cache, 0, static_cast<std::int64_t>(cache.size()) - 2));
+    Refill(start, Names(StartRecords(cache)));
+    // The end list stays empty until a start is chosen.
     Refill(end, {});
 }
 
 template <typename Record>
 void FillEnd(QComboBox& end, const std::vector<Record>& cache, int startRow) {
-    // End rows begin just after the start. In a cache of 6 with start row 2, the end list holds
-    // positions 3..5, so end row 0 is position 3.
-    Refill(end, Names(cache, std::int64_t{startRow} + 1, static_cast<std::int64_t>(cache.size()) - 1));
-}
-
-// Rows to positions. A range that reaches past the cache (which a refill on
-// every load prevents) keeps the positions that exist.
-std::optional<CachePositions> Positions(const QComboBox& start, const QComboBox& end, std::size_t count) {
+    Refill(end, Names(EndRecords(cache, startRow)));
+}
+
+// Rows to positions in a cache of count records. A range that reaches past the cache (which a
+// refill on every load prevents) keeps the positions that exist.
+std::optional<CachePositions> Positions(const QComboBox& start, const QComboBox& end, std::int64_t count) {
     const int s = start.currentIndex();
     const int e = end.currentIndex();
     if (s < 0 || e < 0) return std::nullopt;
-    // The end row counts from the position after the start, so its position is s + 1 + e: with
-    // start 2 and end row 1, last = 4.
-    CachePositions range{s, std::int64_t{s} + 1 + e};
-    // The last position is capped at count - 1. If the cache has shrunk so far that first passes
-    // last, no range is returned.
-    range.last = std::min<std::int64_t>(range.last, static_cast<std::int64_t>(count) - 1);
-    if (range.first > range.last) return std::nullopt;
-    return range;
+    // With start row 2 and end row 1, last = 4, unless the cache ends before that.
+    const std::int64_t last = std::min<std::int64_t>(FirstEndPosition(s) + e, count - 1);
+    // The cache has shrunk so far that the start itself is gone.
+    if (s > last) return std::nullopt;
+    return CachePositions{s, last};
 }
 
 // A record's name as part of a file name: no folder separator, no control
@@ -122,9 +138,10 @@
 template <typename Record>
 QString RangeFileName(const char* kind, const std::vector<Record>& cache, const CachePositions& range) {
     // For example, "scripts" with first record A and last record C gives "scripts A-C.txt".
+    const auto first = cache.begin() + range.first;
+    const auto last = cache.begin() + range.last;
     return QStringLiteral("%1 %2-%3.txt")
-        .arg(QLatin1String(kind), FileNamePart(cache[static_cast<std::size_t>(range.first)].Name.view()),
-             FileNamePart(cache[static_cast<std::size_t>(range.last)].Name.view()));
+        .arg(QLatin1String(kind), FileNamePart(first->Name.view()), FileNamePart(last->Name.view()));
 }
 
 }  // namespace
@@ -225,11 +242,11 @@
 }
 
 std::optional<CachePositions> WinRange::scriptRange() const {
-    return Positions(*ScrStart_, *ScrEnd_, map_().ScriptHeaderCache.size());
+    return Positions(*ScrStart_, *ScrEnd_, std::ssize(map_().ScriptHeaderCache));
 }
 
 std::optional<CachePositions> WinRange::globalRange() const {
-    return Positions(*GlbStart_, *GlbEnd_, map_().GlobalHeaderCache.size());
+    return Positions(*GlbStart_, *GlbEnd_, std::ssize(map_().GlobalHeaderCache));
 }
 
 void WinRange::ScrExtract_Action() {
@@ -241,8 +258,8 @@
     const bool whole = WriteScriptRange(map_(), range->first, range->last, text);
     // When the text was cut short, the size comes from ScriptRangeSize and not from the text held,
     // so ResultText is given the size of the whole range.
-    const std::int64_t size = whole ? static_cast<std::int64_t>(text.text().size())
-                                    : ScriptRangeSize(map_(), range->first, range->last);
+    const std::int64_t size =
+        whole ? std::ssize(text.text()) : ScriptRangeSize(map_(), range->first, range->last);
     finishExtraction(ResultText(std::move(text.text()), size, "extract-scripts"),
                      RangeFileName("scripts", map_().ScriptHeaderCache, *range));
 }
@@ -254,8 +271,8 @@
     const bool whole = WriteGlobalRange(map_(), range->first, range->last, text);
     // Same as the script case, for the global cache: a cut-short text takes its size from
     // GlobalRangeSize.
-    const std::int64_t size = whole ? static_cast<std::int64_t>(text.text().size())
-                                    : GlobalRangeSize(map_(), range->first, range->last);
+    const std::int64_t size =
+        whole ? std::ssize(text.text()) : GlobalRangeSize(map_(), range->first, range->last);
     finishExtraction(ResultText(std::move(text.text()), size, "extract-globals"),
                      RangeFileName("globals", map_().GlobalHeaderCache, *range));
 }
